In the RTF reader, adding or checking a simple control word means following it through three places: the `Cuvant` enumeration, the `Cuvinte()` table and a `case` in `executaInText`. The words that choose the document's code page, the paragraph alignment or an on/off character attribute differ only in one value or one field, yet each kind has its own near-identical branches. `\tab` and `\cell` also repeat what the single-character words already do. Please simplify this so that each such fact is stated once. Every document must read exactly as it does today.

The reader maps the name of a control word to a `Definitie` through the `Cuvinte()` table, and `executaInText` then switches on `definitie.cuvant`. A `Definitie` already carries more than the kind of word: it has a `caracter` field, so `\emdash` is the kind `Cuvant::Caracter` with the value 0x2014. One `case` therefore serves every word that stands for a single character.

The other simple words do not benefit from that idea. `\ansi`, `\mac`, `\pc` and `\pca` each have their own enumerator and their own `case`, and the four branches differ only in the number assigned to `m_codDocument`: 1252, 10000, 437 and 850. `\ql`, `\qc`, `\qr` and `\qj` follow the same pattern with `grup.aliniere`, where only the Qt alignment flag changes. `\b`, `\i`, `\ul` and `\strike` repeat it once more, each assigning `activ` to a different `bool` of the character format.

The cause is that `Definitie` can hold only a character. Any word whose distinguishing data is something else has to encode that data as an enumerator, and the switch then decodes the enumerator back into the data. The cost is modest but real. To check what `\pca` does, I have to read the table entry, the enumerator and the branch, and a mistake in any one of them looks like perfectly ordinary code.

I want the table to hold the data. `caracter` becomes an `int` named `valoare`, whose meaning depends on the kind: a code page for `Cuvant::CodDocument`, a `Qt::AlignmentFlag` for `Cuvant::Aliniere`, and a UTF-16 code unit for `Cuvant::Caracter`. The entries for the dashes, quotes and spaces keep their present form, because their second initializer simply fills the wider field. The new entries read the same way, with the name, the kind and the value on one line.

The attributes need something different, because what distinguishes `\b` from `\i` is not a number but the member that receives the result. A pointer to member, `bool FormatCaracter::*atribut`, expresses exactly that. `&FormatCaracter::aldin` in the table says which field `\b` switches, and the compiler checks that the field exists and is a `bool`. An integer index would need another switch to turn it back into a field, which is the repetition I am trying to remove.

I considered a `std::variant` in `Definitie` so that each kind would have its own exact type. It would add an include and an access step in every branch, all for a small private table whose kind already tells the reader which field matters. I also considered one field per meaning, but then a code page entry would have to step over unrelated fields in its initializer. One integer plus one member pointer, with a comment on each, is the smallest form that covers these words.

`\tab`, `\cell` and `\nestcell` need no new kind at all. Their shared branch calls `caracter(u'\t')`, and the branch for `Cuvant::Caracter` calls `caracter` with the value from the table. Giving the three names the kind `Cuvant::Caracter` and the value `u'\t'` produces the same call, so the enumerators `Tab` and `Cell` can go.

`\ulnone` stays as it is. It looks like one more attribute word, but its branch sets `subliniat` to false whatever parameter follows, while the on/off words switch on unless the parameter is 0. If it were treated as an attribute, a bare `\ulnone` would turn underlining on. Supporting it in the shared branch would need an extra flag for a single word, so a separate two-line `case` is clearer. `\pard` and `\ansicpg` also keep their own branches: the first is a reset rather than an alignment word, and the second takes its number from the document.

Take `\b0` as an example. Today `areParametru` is true and `parametru` is 0, so `activ` is false and `format.aldin` becomes false. With the new branch, `definitie.atribut` is `&FormatCaracter::aldin` and the expression `!areParametru || parametru != 0` is evaluated in place, which again stores false in `aldin`. A bare `\b` gives true under both, and so does `\b1`. Since the expression is then used only once, the local `activ` has no further purpose and its condition moves into the branch.

For `\pca`, the present code reaches `case Cuvant::Pca` and stores 850 in `m_codDocument`. Afterwards the table yields `Cuvant::CodDocument` with `valoare` equal to 850, and the single branch stores that number. For `\qr`, the table yields `Qt::AlignRight` as an integer, and the branch converts it back to `Qt::AlignmentFlag` before assigning it to `grup.aliniere`. The conversion is safe because every alignment value in the table starts out as one of those flags.

Two conversions deserve attention. Widening the field from `char16_t` to `int` means the branch for characters has to convert back, and I make that explicit with `char16_t(definitie.valoare)`. The character values in the table all fit in 16 bits, so nothing is lost: 0x2014 goes in and 0x2014 comes out. An unscoped Qt enumerator converts to `int` implicitly, and as a constant it is accepted inside the braces without a narrowing complaint.

A default-initialised `atribut` is a null member pointer, and dereferencing it would be undefined behaviour. Only the branch for `Cuvant::Atribut` uses it, so the rule is that every entry of that kind names a member. The seven entries concerned are `b`, `i`, `ul`, `uld`, `uldb`, `ulw` and `strike`, and each of them does. The four underline names point at the same field, which matches the single kind `Ul` that they share now. I do not think a runtime check is worthwhile for a constant table that sits a few lines below the struct.

Other code that switches on `Cuvant` also has to be considered, since some enumerators disappear. If any of it named `Tab`, `Cell` or one of the other removed kinds, the build would fail, so nothing can be missed silently. Code that handles the font table probably lets these words fall into a default branch, and the merged kinds should land there too; I will confirm that while making the change. Callers only use `CitesteRTF` and `IncarcaFisierRTF`, and neither signature is involved.

The tests should pin results rather than the shape of the table. The useful cases are each alignment word giving its block alignment, each attribute word with no parameter and with 0, `\ulnone` after `\ul` clearing the underline, and `\tab` and `\cell` both giving a tab character. For the code pages, a byte whose character differs between 1252 and 850, read after `\ansi` and then after `\pca`, shows that the number reaches `m_codDocument`. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -78,10 +78,7 @@
     Ignora, // a destination without body text
     TabelFonturi,
     Bin,
-    Ansi,
-    Mac,
-    Pc,
-    Pca,
+    CodDocument, // names the document's code page by itself, without a parameter
     AnsiCpg,
     Deff,
     F,
@@ -91,26 +88,22 @@
     Pard,
     Plain,
     Line,
-    Tab,
-    Cell,
-    B,
-    I,
-    Ul,
+    Atribut, // switches a character attribute on, or off when its parameter is 0
     UlNone,
-    Strike,
     Fs,
-    Ql,
-    Qc,
-    Qr,
-    Qj,
+    Aliniere, // sets the alignment of the paragraph
     U,
     Uc,
     Caracter, // a control word that stands for one character
 };
 
+// What a control word does. Words of the same kind differ only in the data held here.
 struct Definitie {
     Cuvant cuvant;
-    char16_t caracter = 0;
+    // CodDocument: the code page; Aliniere: a Qt::AlignmentFlag; Caracter: the character.
+    int valoare = 0;
+    // Atribut: the attribute switched; every word of that kind must name one.
+    bool FormatCaracter::*atribut = nullptr;
 };
 
 const std::unordered_map<std::string_view, Definitie>& Cuvinte()
@@ -153,10 +146,10 @@
         {"xe", {Cuvant::Ignora}},
         {"tc", {Cuvant::Ignora}},
         {"bin", {Cuvant::Bin}},
-        {"ansi", {Cuvant::Ansi}},
-        {"mac", {Cuvant::Mac}},
-        {"pc", {Cuvant::Pc}},
-        {"pca", {Cuvant::Pca}},
+        {"ansi", {Cuvant::CodDocument, 1252}},
+        {"mac", {Cuvant::CodDocument, 10000}},
+        {"pc", {Cuvant::CodDocument, 437}},
+        {"pca", {Cuvant::CodDocument, 850}},
         {"ansicpg", {Cuvant::AnsiCpg}},
         {"deff", {Cuvant::Deff}},
         {"f", {Cuvant::F}},
@@ -170,22 +163,22 @@
         {"pard", {Cuvant::Pard}},
         {"plain", {Cuvant::Plain}},
         {"line", {Cuvant::Line}},
-        {"tab", {Cuvant::Tab}},
-        {"cell", {Cuvant::Cell}},
-        {"nestcell", {Cuvant::Cell}},
-        {"b", {Cuvant::B}},
-        {"i", {Cuvant::I}},
-        {"ul", {Cuvant::Ul}},
-        {"uld", {Cuvant::Ul}},
-        {"uldb", {Cuvant::Ul}},
-        {"ulw", {Cuvant::Ul}},
+        {"tab", {Cuvant::Caracter, u'\t'}},
+        {"cell", {Cuvant::Caracter, u'\t'}},
+        {"nestcell", {Cuvant::Caracter, u'\t'}},
+        {"b", {Cuvant::Atribut, 0, &FormatCaracter::aldin}},
+        {"i", {Cuvant::Atribut, 0, &FormatCaracter::cursiv}},
+        {"ul", {Cuvant::Atribut, 0, &FormatCaracter::subliniat}},
+        {"uld", {Cuvant::Atribut, 0, &FormatCaracter::subliniat}},
+        {"uldb", {Cuvant::Atribut, 0, &FormatCaracter::subliniat}},
+        {"ulw", {Cuvant::Atribut, 0, &FormatCaracter::subliniat}},
         {"ulnone", {Cuvant::UlNone}},
-        {"strike", {Cuvant::Strike}},
+        {"strike", {Cuvant::Atribut, 0, &FormatCaracter::taiat}},
         {"fs", {Cuvant::Fs}},
-        {"ql", {Cuvant::Ql}},
-        {"qc", {Cuvant::Qc}},
-        {"qr", {Cuvant::Qr}},
-        {"qj", {Cuvant::Qj}},
+        {"ql", {Cuvant::Aliniere, Qt::AlignLeft}},
+        {"qc", {Cuvant::Aliniere, Qt::AlignHCenter}},
+        {"qr", {Cuvant::Aliniere, Qt::AlignRight}},
+        {"qj", {Cuvant::Aliniere, Qt::AlignJustify}},
         {"u", {Cuvant::U}},
         {"uc", {Cuvant::Uc}},
         {"emdash", {Cuvant::Caracter, 0x2014}},
@@ -603,20 +596,10 @@
 {
     StareGrup& grup = stare();
     FormatCaracter& format = grup.caracter;
-    const bool activ = !areParametru || parametru != 0;
 
     switch (definitie.cuvant) {
-    case Cuvant::Ansi:
-        m_codDocument = 1252;
-        break;
-    case Cuvant::Mac:
-        m_codDocument = 10000;
-        break;
-    case Cuvant::Pc:
-        m_codDocument = 437;
-        break;
-    case Cuvant::Pca:
-        m_codDocument = 850;
+    case Cuvant::CodDocument:
+        m_codDocument = definitie.valoare;
         break;
     case Cuvant::AnsiCpg:
         if (areParametru)
@@ -642,24 +625,11 @@
     case Cuvant::Line:
         rand();
         break;
-    case Cuvant::Tab:
-    case Cuvant::Cell:
-        caracter(u'\t');
-        break;
-    case Cuvant::B:
-        format.aldin = activ;
-        break;
-    case Cuvant::I:
-        format.cursiv = activ;
-        break;
-    case Cuvant::Ul:
-        format.subliniat = activ;
+    case Cuvant::Atribut:
+        format.*definitie.atribut = !areParametru || parametru != 0;
         break;
     case Cuvant::UlNone:
         format.subliniat = false;
-        break;
-    case Cuvant::Strike:
-        format.taiat = activ;
         break;
     case Cuvant::Fs:
         if (!areParametru)
@@ -667,17 +637,8 @@
         else if (parametru > 0)
             format.jumatatiPuncte = std::clamp(parametru, kJumatatiPuncteMinim, kJumatatiPuncteMaxim);
         break;
-    case Cuvant::Ql:
-        grup.aliniere = Qt::AlignLeft;
-        break;
-    case Cuvant::Qc:
-        grup.aliniere = Qt::AlignHCenter;
-        break;
-    case Cuvant::Qr:
-        grup.aliniere = Qt::AlignRight;
-        break;
-    case Cuvant::Qj:
-        grup.aliniere = Qt::AlignJustify;
+    case Cuvant::Aliniere:
+        grup.aliniere = static_cast<Qt::AlignmentFlag>(definitie.valoare);
         break;
     case Cuvant::U:
         if (areParametru)
@@ -688,7 +649,7 @@
             grup.caractereInlocuire = std::clamp(parametru, 0, 1 << 20);
         break;
     case Cuvant::Caracter:
-        caracter(definitie.caracter);
+        caracter(char16_t(definitie.valoare));
         break;
     default:
         break;
